The check of a typed page range is hard to follow and risky to extend. The rules for one field on its own, such as being a whole number within the version's pages, are interleaved with the rules that compare fields, such as rising order, and the position of the field is tested again and again. The range is also split into items separately in two functions. Rewrite the check so that each kind of rule can be read and changed separately, and both functions take items the same way. Every range must keep today's verdict and message, including which fault is reported first.

pageRangeFault goes through the items of a range and, inside each item, through its fields with an index `i`. The body of that inner loop applies two sorts of rule. Some concern one field alone: it must not be empty, it must read as a whole number, it must not be 0, and it must not exceed `pageCount`. The others concern the field's place: the first field must lie above `last`, an item must not have more than two fields, and the second field must not be below `first`.

Because both sorts share one loop body, the place rules are guarded by tests on `i`. There are four such tests in a loop that can never get past its second round, since an item of three or more fields returns at `i == 1`. To learn what happens to the second field of a span, a reader has to go through the whole body and drop the statements meant for the first one. Any new rule would need the same care, and a wrong guard would apply it to the wrong end of the span.

I want to separate the two sorts. The rules for a field by itself go into a helper, pageFieldFault, which returns the fault or sets the page that was read. pageRangeFault then handles the first field, the order, the number of fields, the second field and the direction of the span, one after another. The loop over `i` disappears, because there are only two positions and each has its own name.

Keeping the inner loop and merely tidying its conditions would not help much, as the guards on `i` would remain. Reading both fields up front and comparing them afterwards looks even simpler, but it changes which fault is reported first. With 7 pages, "4,2-x" today gives "Range expressions are out of order.", because the 2 is compared with the 4 before the "x" is read. Reading both fields first would report the non-numeric field instead. So the order comparison has to stay between the two fields.

The same concern applies to items with too many fields. "1-2-3" is answered with "Invalid range expression.", while "x-2-3" is answered with "Non-numeric field in range expression.", since the count is only looked at once the first field has passed. I keep the count test after the first field's checks and the order comparison, together with the comment that explains it. The test for a leading minus sign comes before all of this and stays as it is, so "-1" is still worded as a negative number.

One pair of checks does change its relative order. Today the first field is compared with `last` before it is compared with `pageCount`; with the helper, the page count comes first. The two cannot both fail, though. `last` is either 0 or a page that has already passed the `pageCount` check, and the field is at least 1 by then. A value that is not above `last` is therefore at most `last`, which is no greater than `pageCount`. A value past the last page is always above `last`. For every input at most one of the two messages applies, so swapping them has no effect on the result.

Take "3-9" against 7 pages. At present the round with `i` at 0 accepts 3, and the round with `i` at 1 finds 9 greater than 7 and returns "Range field is greater than number of pages." In the new form the first call yields 3, which is above 0, and the second call returns the same message for 9. For "5-4" both calls succeed with 5 and 4, and the comparison of the two ends returns "Invalid range expression.", as it does now. "5-5" passes both before and after, because the comparison is strict.

Two messages are each returned from two places: the one for a field past the last page, and the one for an invalid expression. I give each a constant beside `kPagesFromOne`, so that the two places cannot drift apart. This matters most for the page count message, because the existing comment promises that a number too large to read gets the same words as one past the last page. The text itself stays identical.

withheldRangeFault trims the range and splits it at commas with the same expression as pageRangeFault. It relies on seeing the same items, so I put that step into rangeItems and call it from both. I leave its own reading of each item alone: it looks only at the first field and skips what it cannot read. Replacing that with pageFieldFault would require a page count, which the function does not take.

Both public signatures stay as they are, and the dialogs and the server code that call them need no change. Tests should pin the precedence of faults as much as the messages: "4,2-x", "4,2-1-3", "x-2-3", "1-2-3" and "1-3,3", plus "5-5" and "1-3,5" as ranges that pass. A number beyond 32 bits, tried as the first and as the second field, would confirm that both ends go through the same rules.

@@ -2,6 +2,8 @@
  * Checks a typed page range from left to right and words the first fault found. rangeBoxFault
  * deals with a blank box and leaves the rest to pageRangeFault; withheldRangeFault then expects a
  * range that passed, because it skips items it cannot read instead of reporting them.
+ * pageFieldFault holds the rules for a field by itself; pageRangeFault adds those that compare
+ * it with the page named before it.
  */
 #include "desk/common/PageRange.h"
 
@@ -14,10 +16,36 @@
 namespace {
 
 const QString kPagesFromOne = QStringLiteral("; page numbers start at 1.");
+const QString kPastLastPage = QStringLiteral("Range field is greater than number of pages.");
+const QString kInvalidRange = QStringLiteral("Invalid range expression.");
 
 QString noPage(const QString& field, TypedNumberFault fault)
 {
     return typedNumberFaultText(field, fault) + kPagesFromOne;
+}
+
+QStringList rangeItems(const QString& range)
+{
+    return range.trimmed().split(QLatin1Char(','));
+}
+
+// The fault of one field judged by itself, whichever end of a span it is. Without a fault,
+// `page` is set to the page the field names.
+std::optional<QString> pageFieldFault(const QString& text, std::int32_t pageCount,
+                                      std::int32_t& page)
+{
+    const QString field = text.trimmed();
+    if (field.isEmpty()) return QStringLiteral("Empty field in range expression.");
+    const TypedNumber read = readTypedNumber(field);
+    // Tested before the general fault below, so that a number too large to read gets the
+    // same words as one past the last page.
+    if (read.fault == TypedNumberFault::TooLarge) return kPastLastPage;
+    if (read.fault == TypedNumberFault::Fraction) return noPage(field, *read.fault);
+    if (read.fault) return QStringLiteral("Non-numeric field in range expression.");
+    if (read.value == 0) return QStringLiteral("\"0\" names no page") + kPagesFromOne;
+    if (read.value > pageCount) return kPastLastPage;
+    page = read.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,39 +55,28 @@
     // The last page named so far, carried from item to item. Starting at 0 lets the first item
     // begin at page 1.
     std::int64_t last = 0;
-    for (const QString& item : range.trimmed().split(QLatin1Char(','))) {
+    for (const QString& item : rangeItems(range)) {
         if (item.trimmed().isEmpty()) return QStringLiteral("Empty expression in range.");
         const QStringList fields = item.split(QLatin1Char('-'));
         // "-1" (and "-1-3") starts with a page number below 1, not a span that lacks its
         // first page.
         if (fields.size() > 1 && fields[0].trimmed().isEmpty() && !readTypedNumber(fields[1]).fault)
             return noPage(u'-' + fields[1].trimmed(), TypedNumberFault::Negative);
-        std::int64_t first = 0;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // Reached only after the first field was found good, so "1-2-3" is an invalid
-            // expression while "x-2-3" is reported as non-numeric.
-            if (i == 1 && fields.size() > 2) return QStringLiteral("Invalid range expression.");
-            const QString field = fields[i].trimmed();
-            if (field.isEmpty()) return QStringLiteral("Empty field in range expression.");
-            const TypedNumber read = readTypedNumber(field);
-            // Tested before the general fault below, so that a number too large to read gets the
-            // same words as one past the last page.
-            if (read.fault == TypedNumberFault::TooLarge)
-                return QStringLiteral("Range field is greater than number of pages.");
-            if (read.fault == TypedNumberFault::Fraction) return noPage(field, *read.fault);
-            if (read.fault) return QStringLiteral("Non-numeric field in range expression.");
-            if (read.value == 0) return QStringLiteral("\"0\" names no page") + kPagesFromOne;
-            // "1-3,5" passes, as 5 is above 3, but "1-3,3" fails because a page may not be named
-            // twice. Only an item's first field is held to this.
-            if (i == 0 && read.value <= last)
-                return QStringLiteral("Range expressions are out of order.");
-            if (read.value > pageCount)
-                return QStringLiteral("Range field is greater than number of pages.");
-            // Equal ends are allowed: "5-5" is page 5 alone, while "5-4" is refused.
-            if (i == 1 && read.value < first) return QStringLiteral("Invalid range expression.");
-            if (i == 0) first = read.value;
-            last = read.value;
-        }
+        std::int32_t first = 0;
+        if (const auto fault = pageFieldFault(fields[0], pageCount, first)) return fault;
+        // "1-3,5" passes, as 5 is above 3, but "1-3,3" fails because a page may not be named
+        // twice. Only an item's first field is held to this.
+        if (first <= last) return QStringLiteral("Range expressions are out of order.");
+        last = first;
+        if (fields.size() == 1) continue;
+        // Reached only after the first field was found good, so "1-2-3" is an invalid
+        // expression while "x-2-3" is reported as non-numeric.
+        if (fields.size() > 2) return kInvalidRange;
+        std::int32_t second = 0;
+        if (const auto fault = pageFieldFault(fields[1], pageCount, second)) return fault;
+        // Equal ends are allowed: "5-5" is page 5 alone, while "5-4" is refused.
+        if (second < first) return kInvalidRange;
+        last = second;
     }
     return std::nullopt;
 }
@@ -72,7 +89,7 @@
 
 std::optional<QString> withheldRangeFault(const QString& range, std::int32_t lastSeen)
 {
-    for (const QString& item : range.trimmed().split(QLatin1Char(','))) {
+    for (const QString& item : rangeItems(range)) {
         const TypedNumber first = readTypedNumber(item.section(QLatin1Char('-'), 0, 0));
         // One item that starts on a page the user may see is enough. With 10 as the last such
         // page, "8-12" passes and "11,13-14" is refused.
